Header filtering keeps scratch storage on each thread between calls and is meant to give it back once it outgrows the kept-storage bound. It judges this by text lengths, so a response with thousands of very short headers, or a run of responses whose long value sits in a different field each time, leaves far more memory held than the bound allows. A failure midway skips the check too. The bound should hold for the memory really allocated, on failure as well. A visitor that filters headers again must also not disturb the fields still being visited. Filtered results stay the same.

The header operations go through `with_filtered_headers`, which reads the caller's nodes into a `thread_local` list, filters that list in place and passes it to `use`. Keeping the list is worthwhile, because its texts are overwritten in place and a usual response then allocates nothing for them. The price is that something must decide when the list has become too large to keep, and that decision measures the wrong quantity.

The present code adds the bytes that `header_list_in` read to the sizes of the filtered names and values, and compares the sum with `kKeptStorageBytes`, which is 64 * 1024, or 65,536. This sum describes the texts of one call. It leaves out the list's own array, and it leaves out capacity that earlier calls left behind in strings that now hold something short.

Take 10,000 nodes with name "a" and value "b", and filters that change nothing. `header_list_in` returns 20,000, the filtered sizes add another 20,000, and 40,000 is below the bound, so the list is kept. A `HeaderField` of two `std::string` members takes 64 bytes on the usual 64-bit libstdc++, so the array alone is at least 640,000 bytes. Under the new lines `allocated_bytes()` starts from the list's capacity times the element size, exceeds 65,536 at once, and the storage is freed.

The second case needs no odd response at all. Suppose every response has twenty fields, and a 30,000-byte value sits in the first field of one response, in the second field of the next, and so on. Each call counts a little over 60,000 bytes and keeps the list, but `assign` never shrinks a string, so after twenty such calls the list holds about 600,000 bytes. With capacities counted, the third call already sees about 90,000 bytes and lets the storage go.

There is also a gap on failure. `Bound` is constructed only after the reading and the filtering, so an exception from either step leaves the grown list in place. The `fields` vector in `mavlen_action_header_filter_filter` is checked after `with_filtered_headers` returns, so an exception from inside that call skips its check as well. `guard` then logs the exception and returns null, while the thread keeps the memory.

I therefore want one object that owns the storage for the length of a call and decides its fate in its destructor. `HeaderStorage` holds the list and the views together, and `HeaderLease` takes it from the thread at the start and puts it back at the end only when it is within the bound. The lease is declared before the reading begins, so every exit from `with_filtered_headers` passes through the same check.

A smaller fix would be to correct the arithmetic in `Bound` and move it above the read. That would repair the list, but `fields` would still have its own bound and its own failure path, and the nesting problem would remain. The existing comment says that `use` must not lead back on the same thread, because the nested call would overwrite the list being read. In the visit operation `use` calls a function supplied by the host, so that rule rests on the host's discipline.

Moving the storage out settles this without extra bookkeeping. The move constructor of `std::vector` takes over the buffer and leaves an empty vector, so it costs no allocation, and a nested call finds empty storage and fills its own. The outer iterators and the pointers already given to the visitor stay valid. When the outer call ends within the bound, its storage replaces whatever the nested call put back, and that other set is freed by the move assignment.

One detail makes the move necessary and not merely pleasant. `with_filtered_headers` is a template, and a `thread_local` inside it exists once per instantiation, so today the filter and visit operations each have their own list, despite the comment about one list per thread. A visitor that calls `mavlen_action_header_filter_filter` is therefore safe today. If I merged the two lists and lent out a plain reference, that call would start to overwrite the outer list. Since the lease empties the thread's slot first, sharing one storage between both operations is safe.

The public header tells visitors not to call the visit function again on the same thread. I leave that contract as it is. It becomes stricter than this implementation needs, and no host that respects it notices anything.

`allocated_bytes()` slightly overcounts. A short string reports the capacity of its inline buffer, which is already part of the element size. I accept this, because it can only lead to giving storage back a little early, and recognising inline texts would tie the code to one library's string layout. Elements beyond `size()` need no count, since `resize` and `erase` destroy them along with their texts.

The bound now covers the list and the views as one total, which is tighter than before. On the usual 64-bit layout a slot costs 64 bytes in the list and 32 in the views. A response of more than 512 fields, with vectors that grow by doubling, then has 1,024 slots in each, or 98,304 bytes, and allocates afresh on every call of the filter operation. A response with a few dozen fields stays far below the bound and keeps its storage, which is the case the reuse is meant for.

The results do not depend on any of this. The filter operation still pushes one view per field in list order and hands them to `headers_out` while the list is alive, and the visit operation still walks the list from last to first with the same `text_out_allowed` checks. The views are cleared in the lease's destructor, because they point into texts that the next call overwrites, so each call starts with none.

A test should pin down nesting first: a visitor over two fields that calls the visit function with a different list on its first field must still receive its own second field unchanged. The same test with `mavlen_action_header_filter_filter` called inside the visitor guards what works today. For the memory, a test that counts live allocations can run the 10,000 short headers and the moving 30,000-byte value and check that what stays allocated after each call is within `kKeptStorageBytes`. It should also check that a repeated small response allocates nothing for the scratch storage.

@@ -22,30 +22,68 @@
 
 namespace {
 
-// Filters `headers` with the action's header filters into a list this thread keeps from call to
-// call (the texts of the previous call's fields are overwritten in place, so a usual response's
-// headers cost no allocation here), hands the filtered list to `use`, and lets go of the list's
-// storage afterwards when one response with far larger headers than usual grew it past the bound.
+// The storage header filtering keeps on a thread from call to call, so that a usual response's
+// headers cost no allocation here: the list, whose texts the next call overwrites in place, and
+// the views of its fields that headers_out reads.
+struct HeaderStorage {
+  mavlen::filter::HeaderList list;
+  std::vector<mavlen::ffi::HeaderField> views;
+
+  // What is allocated, not what the last call used: many short fields take far more room in the
+  // list's array than in their texts, and a text keeps the capacity of the longest one its place
+  // has held. A text short enough to sit inside its field is counted twice, which can only give
+  // the storage back a little early.
+  std::size_t allocated_bytes() const {
+    std::size_t bytes = list.capacity() * sizeof(mavlen::filter::HeaderField) +
+                        views.capacity() * sizeof(mavlen::ffi::HeaderField);
+    for (const auto& field : list) bytes += field.name.capacity() + field.value.capacity();
+    return bytes;
+  }
+};
+
+// One call's hold on its thread's storage: takes it at the start and puts it back at the end,
+// unless it has grown past the bound, in which case it is freed with the lease.
+class HeaderLease {
+ public:
+  // Moving the storage out leaves empty vectors behind, so a call nested in this one (made by a
+  // visitor) fills storage of its own and cannot overwrite the list being read here.
+  HeaderLease() : storage_(std::move(kept())) {}
+
+  ~HeaderLease() {
+    // The views point into texts that the next call overwrites.
+    storage_.views.clear();
+    if (storage_.allocated_bytes() > mavlen::kKeptStorageBytes) return;
+    // Frees what a nested call has put back in the meantime.
+    kept() = std::move(storage_);
+  }
+
+  HeaderLease(const HeaderLease&) = delete;
+  HeaderLease& operator=(const HeaderLease&) = delete;
+
+  HeaderStorage& storage() { return storage_; }
+
+ private:
+  // Outside the template below, where every instantiation would have a storage of its own.
+  static HeaderStorage& kept() {
+    thread_local HeaderStorage storage;
+    return storage;
+  }
+
+  HeaderStorage storage_;
+};
+
+// Filters `headers` with the action's header filters into leased storage and hands that to `use`,
+// with the filtered fields in `list` and no views yet. Nothing of it may be used after `use`
+// returns.
 template <class Use>
 void with_filtered_headers(MAVLEN_Action* action, const MAVLEN_HeaderMap* headers,
                            uint16_t response_status_code, bool add_rule_ids, Use&& use) {
-  // One list per thread: `use` must not lead back here on the same thread, because the nested call
-  // would overwrite the list being read.
-  thread_local mavlen::filter::HeaderList list;
-  std::size_t bytes = mavlen::ffi::header_list_in(headers, list);
+  // Taken before the first step that can throw, so that the bound holds after a failure too.
+  HeaderLease lease;
+  mavlen::filter::HeaderList& list = lease.storage().list;
+  mavlen::ffi::header_list_in(headers, list);
   mavlen::filter::filter_headers_in_place(action->action, list, response_status_code, add_rule_ids);
-  // Adds the filtered size to the size read: large headers that the filters removed have still
-  // grown the list's storage, which the filtered size alone would not show.
-  for (const auto& field : list) bytes += field.name.size() + field.value.size();
-  struct Bound {
-    std::size_t bytes;
-    // As a destructor this runs after `use`, even when `use` throws. Swapping with an empty list
-    // gives the storage back, where clear() would keep the capacity.
-    ~Bound() {
-      if (bytes > mavlen::kKeptStorageBytes) mavlen::filter::HeaderList().swap(list);
-    }
-  } bound{bytes};
-  use(static_cast<const mavlen::filter::HeaderList&>(list));
+  use(lease.storage());
 }
 
 }  // namespace
@@ -59,23 +97,16 @@
   if (action == nullptr) return headers;
   // Null stands both for a logged exception and for a result without fields.
   return guard<MAVLEN_HeaderMap*>(nullptr, [&]() -> MAVLEN_HeaderMap* {
-    thread_local std::vector<mavlen::ffi::HeaderField> fields;
     MAVLEN_HeaderMap* out = nullptr;
     with_filtered_headers(action, headers, response_status_code, add_rule_ids,
-                          [&](const mavlen::filter::HeaderList& list) {
-                            // The fields are views into the filtered list, which may be released
-                            // as soon as this lambda returns, so the copy in `out` has to be made
-                            // here. Views left from the previous call are stale and are dropped
-                            // first.
-                            fields.clear();
-                            for (const auto& field : list)
-                              fields.push_back({field.name, field.value});
-                            out = mavlen::ffi::headers_out(fields);
+                          [&](HeaderStorage& storage) {
+                            // The views lead into the filtered list, which may be released as
+                            // soon as this lambda returns, so the copy in `out` has to be made
+                            // here.
+                            for (const auto& field : storage.list)
+                              storage.views.push_back({field.name, field.value});
+                            out = mavlen::ffi::headers_out(storage.views);
                           });
-    // capacity() counts elements, hence the byte bound divided by the size of one field.
-    if (fields.capacity() > mavlen::kKeptStorageBytes / sizeof(mavlen::ffi::HeaderField)) {
-      std::vector<mavlen::ffi::HeaderField>().swap(fields);
-    }
     return out;
   });
 }
@@ -97,7 +128,8 @@
   // An exception on the way is logged and ends the visits; those already made stand.
   mavlen::ffi::guard_void([&] {
     with_filtered_headers(action, headers, response_status_code, add_rule_ids,
-                          [&](const mavlen::filter::HeaderList& list) {
+                          [&](const HeaderStorage& storage) {
+                            const mavlen::filter::HeaderList& list = storage.list;
                             // The order and the checks of headers_out, which puts each field in
                             // front of its list.
                             for (auto it = list.rbegin(); it != list.rend(); ++it) {
@@ -108,8 +140,9 @@
                               // Tested only here, so that a null visitor still gets the filtering
                               // and the logging of refused texts.
                               if (visit != nullptr) {
-                                // The pointers lead into this thread's list: a visitor that needs
-                                // the texts after it returns must copy them.
+                                // The pointers lead into the list this call has leased: filtering
+                                // again from within the visitor leaves them alone, but a visitor
+                                // that needs the texts after it returns must copy them.
                                 visit(it->name.data(), it->name.size(), it->value.data(),
                                       it->value.size(), user_data);
                               }
